FilesTest leaves part of what platform/Files.h promises unchecked. Its rename, whole-file read and private-file cases use ASCII names only, although paths are UTF-8 on both systems and Windows has to widen them. It has no case for swapping two names, deleting a file, comparing two paths or copying permissions. It also does not check whose permissions a file has after it is rewritten or replaced. Please cover these so that a regression on either system shows up in this suite. Existing checks must stay, and the suite must still pass where the file system cannot exchange names.

The platform layer takes every path as UTF-8 in a narrow string. On Linux the bytes go to the system as they are, and on Windows they are widened for the wide calls. With an ASCII name, a service that wrongly used a narrow call on Windows would behave exactly like a correct one, so a test with such a name cannot tell them apart. The rename rounds use "new" and "program", and the read table uses names such as "ten" and "empty". If the widening broke in one of those services, these cases would still pass.

I therefore want one name outside ASCII that the cases share. `NON_ASCII` holds two Chinese characters, spelled as UTF-8 byte escapes so that the compiler's source encoding does not matter. It is a plain `const char` array, which suits both the `Path` helper and the tables whose name field is a `const char*`. Where a longer name is needed, I build a `std::string` from it first.

For the renames, the table of pointers is the natural place. I give each row a `prefix` that starts the names of both files, and list each function twice, once with an empty prefix and once with `NON_ASCII`. In the first round `from` is still `Path("new")`, as today. In the third round it is the two characters followed by "new", and the body runs through the same refusal, success and missing-source steps. Writing a second test instead would repeat all those steps, and the table exists to avoid that.

The rename rounds also clear the target with `fs::remove`, once before the successful rename and once at the end. The scratch directory support says that MinGW's `std::filesystem` passes some names through the ANSI code page, which has no Chinese under an English locale. For the prefixed rounds I do not want the cleanup to depend on that, so both places call `platform::RemoveFile` under `ASSERT_TRUE`. A failed deletion then stops the test where it happens, instead of causing a confusing failure in the next rename. `from` and `to` already are the UTF-8 strings that the service expects.

The read table needs only one more file and one more row. The file named `NON_ASCII` holds "named in UTF-8", and with a limit of 100 the expected status is `ok` with those same bytes. If `ReadWholeFile` garbled the name, the status would most likely be `cannotOpen` and the bytes empty, so the row would fail on both expectations. The rows for the limit and for the failure statuses keep their values.

The private-file services get a test of their own, because their steps differ too much for a table. It creates, writes, replaces and appends, each time to a name that starts with `NON_ASCII`. The contents are read back through the file's own `Read`, which opens the path through the standard library. A service that stored its bytes under a garbled name would therefore leave `Read` with nothing, even if the platform layer could find its own file again. The loop at the end checks that all four files exist and are private. That relies on `IsPrivateToThisUser` taking UTF-8 on Windows as the rest of the support code does. It probably does, but this still has to be checked there.

The case for existing files checks contents but not permissions. Files.h says that `WritePrivateFile` keeps the permissions of an existing file and that `ReplaceFilePrivately` puts a fresh private file in its place. The two services differ on this point, and a caller choosing between them depends on the difference. Take "jar", which `Write` makes open to all in this directory. After `WritePrivateFile(Path("jar"), "short")` the present lines check only that it reads "short", so an implementation that deleted and recreated the file would pass. With the new check the file must also still be open. For "state" it is the reverse: it starts open, the present lines check that it reads "new" and that "state.part" is gone, and the new check requires it to be private.

`RenameExchange` needs care, because its header allows it to fail on file systems and systems that cannot exchange. Asserting true would break the suite on such a machine, and skipping the test on false would lose the other half of the promise. So I keep the answer and compare the files with it. If it is true, the file `a` reads "was b" and the other reads "was a". If it is false, both read as they were written. A call that reports success without swapping fails the test, and so does one that reports failure after moving something.

The exchange with a missing partner has a fixed answer on every system: false, with the present file untouched and nothing under the missing name. I read `a` into `before` just ahead of that call, because its content at that point depends on whether the first exchange worked. That keeps the second half of the test independent of the first.

`RemoveFile` gets both an ASCII name and `NON_ASCII`. Each round makes the file, deletes it and then tries to delete it again, which must answer false because nothing is there. A directory must be refused and must survive, and `FileExists` confirms that, since it answers for anything under the name. I make that directory with `testsupport::MakeDirectory`, which reports failure through its return value.

`SamePath` looks at no file, so its test creates none. Equal non-ASCII paths must match and "program" must differ from "program2" on both systems. Letter case is where the two systems differ by design: `Path("program")` and `Path("PROGRAM")` are the same on Windows and different on Linux. I put that one expectation under `_WIN32` instead of leaving it out, because a byte-for-byte comparison on Windows is the mistake most worth catching here.

`CopyPermissions` also differs between the systems. On Linux it gives the target the mode of the source, so a private source must make an open target private. On Windows it only checks that both files exist, so the privacy check is compiled for the other systems alone. In both builds the target must keep its content "to", and a missing file on either side must give false without creating anything.

The comment at the top says that everything here is the same on both systems. That stops being quite true once letter case and copied permissions have a branch of their own, so I mend it and name the two exceptions. It also mentions the swaps and the names outside ASCII, so that a reader knows what the suite covers. Modes and links remain the subject of files_posix_test.

Nothing in the platform layer has to change, and I take each expectation from what Files.h says. The services named here are already declared there and the test support already has what I need, so no new include is necessary. If one of the new checks fails on some system, the first thing to examine is the service, since its contract is written down. The exception is the privacy helper with a non-ASCII path, which I would look at first if only those checks failed.

@@ -1,8 +1,9 @@
 // The file-system services of platform/Files.h, on the real file system in a scratch directory:
-// renames that never replace a file, whole-file reads that refuse what is not a plain file within
-// the limit, and private files that are so from their first byte, though the directory lets
-// everybody read what is made in it. The same on both systems; files_posix_test has what only
-// Linux can show (links any user may plant, FIFOs, mode bits).
+// renames that never replace a file, swaps that lose neither, whole-file reads that refuse what is
+// not a plain file within the limit, and private files that are so from their first byte, though
+// the directory lets everybody read what is made in it; with names outside ASCII as well. The same
+// on both systems, but for letter case and copied permissions, where Files.h promises each its
+// own; files_posix_test has what only Linux can show (links any user may plant, FIFOs, mode bits).
 #include "platform/Files.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,10 @@
     std::ofstream(FromUtf8(path), std::ios::binary) << bytes;
 }
 
+// A name in UTF-8 that an English Windows cannot spell in its ANSI code page: a service that took
+// a narrow call there instead of a wide one would miss the file.
+const char NON_ASCII[] = "\xE6\x96\x87\xE4\xBB\xB6"; // 文件
+
 class FilesTest : public ::testing::Test {
 protected:
     std::string Path(const std::string& name) const { return m_dir.Path(name); }
@@ -51,10 +56,17 @@
     const struct {
         const char* name;
         bool (*rename)(const std::string&, const std::string&);
-    } ways[] = {{"the system's rename", platform::RenameNoReplace}, {"link and unlink", platform::RenameNoReplaceByLink}};
+        const char* prefix; // starts the names of both files
+    } ways[] = {
+        {"the system's rename", platform::RenameNoReplace, ""},
+        {"link and unlink", platform::RenameNoReplaceByLink, ""},
+        {"the system's rename, outside ASCII", platform::RenameNoReplace, NON_ASCII},
+        {"link and unlink, outside ASCII", platform::RenameNoReplaceByLink, NON_ASCII},
+    };
     for (const auto& way : ways) {
         SCOPED_TRACE(way.name);
-        const std::string from = Path("new"), to = Path("program");
+        const std::string prefix = way.prefix;
+        const std::string from = Path(prefix + "new"), to = Path(prefix + "program");
         Write(from, "new");
         Write(to, "old");
         // A refusal must leave both files as they were: the source keeps "new" and the target
@@ -65,14 +77,14 @@
 
         // With the target gone the same call succeeds, which shows that the existing target alone
         // caused the refusal above.
-        fs::remove(FromUtf8(to));
+        ASSERT_TRUE(platform::RemoveFile(to));
         EXPECT_TRUE(way.rename(from, to));
         EXPECT_FALSE(platform::FileExists(from));
         EXPECT_EQ(Read(to), "new");
 
         EXPECT_FALSE(way.rename(Path("missing"), Path("other")));
         EXPECT_FALSE(platform::FileExists(Path("other")));
-        fs::remove(FromUtf8(to));
+        ASSERT_TRUE(platform::RemoveFile(to));
     }
 }
 
@@ -82,6 +94,7 @@
     Write(Path("plain"), std::string("a\0b\r\n", 5));
     Write(Path("ten"), "0123456789");
     Write(Path("empty"), "");
+    Write(Path(NON_ASCII), "named in UTF-8");
     fs::create_directory(FromUtf8(Path("dir")));
     const struct {
         const char* name;
@@ -98,6 +111,7 @@
         {"empty", 0, platform::FileRead::ok, ""},
         {"dir", 100, platform::FileRead::notRegularFile, ""},
         {"missing", 100, platform::FileRead::cannotOpen, ""},
+        {NON_ASCII, 100, platform::FileRead::ok, "named in UTF-8"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " within " + std::to_string(c.limit));
@@ -140,12 +154,39 @@
     EXPECT_EQ(Read(Path("appended")), "first\nsecond\n");
 }
 
+// Written through the platform layer and read back through the standard library: had a service
+// garbled the name, Read would find nothing under the right one.
+TEST_F(FilesTest, PrivateFilesMayHaveNamesOutsideAscii) {
+    const std::string base = Path(NON_ASCII);
+    const std::string created = base + ".created", written = base + ".written";
+    const std::string replaced = base + ".replaced", appended = base + ".appended";
+    ASSERT_TRUE(platform::CreatePrivateFile(created));
+    ASSERT_TRUE(platform::WritePrivateFile(written, "cookies"));
+    ASSERT_TRUE(platform::ReplaceFilePrivately(replaced, replaced + ".new", "one line\n"));
+    std::FILE* log = platform::AppendToPrivateFile(appended);
+    ASSERT_NE(log, nullptr);
+    std::fputs("first\n", log);
+    std::fclose(log);
+
+    EXPECT_EQ(Read(written), "cookies");
+    EXPECT_EQ(Read(replaced), "one line\n");
+    EXPECT_FALSE(platform::FileExists(replaced + ".new"));
+    EXPECT_EQ(Read(appended), "first\n");
+    for (const std::string& path : {created, written, replaced, appended}) {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(platform::FileExists(path));
+        EXPECT_TRUE(testsupport::IsPrivateToThisUser(path));
+    }
+}
+
 TEST_F(FilesTest, ExistingFilesAreTruncatedOrReplacedWhole) {
     // The old text is longer on purpose. Without truncation, "short" would overwrite five bytes
     // and leave "shorth longer text than what comes next".
     Write(Path("jar"), "a much longer text than what comes next");
     ASSERT_TRUE(platform::WritePrivateFile(Path("jar"), "short"));
     EXPECT_EQ(Read(Path("jar")), "short");
+    // It is still the file that Write made open to all, and it keeps its permissions.
+    EXPECT_FALSE(testsupport::IsPrivateToThisUser(Path("jar")));
 
     Write(Path("state"), "old state");
     // A leftover under the temporary name must neither stop the replacement nor leak into the
@@ -154,6 +195,8 @@
     ASSERT_TRUE(platform::ReplaceFilePrivately(Path("state"), Path("state.part"), "new"));
     EXPECT_EQ(Read(Path("state")), "new");
     EXPECT_FALSE(platform::FileExists(Path("state.part")));
+    // Here the name has passed to a fresh private file, whatever the old one allowed.
+    EXPECT_TRUE(testsupport::IsPrivateToThisUser(Path("state")));
 
     Write(Path("exists"), "kept");
     EXPECT_FALSE(platform::CreatePrivateFile(Path("exists")));
@@ -183,4 +226,58 @@
     EXPECT_TRUE(platform::ListDirectory(Path("missing")).empty());
 }
 
+// Not every system or file system can exchange two names, so the answer itself is not fixed; what
+// the files hold afterwards must agree with it.
+TEST_F(FilesTest, RenameExchangeSwapsBothFilesOrLeavesBothAlone) {
+    const std::string a = Path("a"), b = Path(NON_ASCII);
+    Write(a, "was a");
+    Write(b, "was b");
+    const bool swapped = platform::RenameExchange(a, b);
+    EXPECT_EQ(Read(a), swapped ? "was b" : "was a");
+    EXPECT_EQ(Read(b), swapped ? "was a" : "was b");
+
+    // With nothing to swap with, it fails everywhere.
+    const std::string before = Read(a);
+    EXPECT_FALSE(platform::RenameExchange(a, Path("missing")));
+    EXPECT_EQ(Read(a), before);
+    EXPECT_FALSE(platform::FileExists(Path("missing")));
+}
+
+TEST_F(FilesTest, RemoveFileDeletesAFileButNoDirectory) {
+    for (const char* name : {"file", NON_ASCII}) {
+        SCOPED_TRACE(name);
+        Write(Path(name), "x");
+        EXPECT_TRUE(platform::RemoveFile(Path(name)));
+        EXPECT_FALSE(platform::FileExists(Path(name)));
+        EXPECT_FALSE(platform::RemoveFile(Path(name))) << "nothing is left to delete";
+    }
+    ASSERT_TRUE(testsupport::MakeDirectory(Path("dir")));
+    EXPECT_FALSE(platform::RemoveFile(Path("dir")));
+    EXPECT_TRUE(platform::FileExists(Path("dir")));
+}
+
+// None of these files exists: only the names are compared.
+TEST_F(FilesTest, SamePathComparesNamesAsTheSystemDoes) {
+    EXPECT_TRUE(platform::SamePath(Path(NON_ASCII), Path(NON_ASCII)));
+    EXPECT_FALSE(platform::SamePath(Path("program"), Path("program2")));
+#ifdef _WIN32
+    EXPECT_TRUE(platform::SamePath(Path("program"), Path("PROGRAM")));
+#else
+    EXPECT_FALSE(platform::SamePath(Path("program"), Path("PROGRAM")));
+#endif
+}
+
+TEST_F(FilesTest, CopyPermissionsNeedsBothFilesAndLeavesTheContentAlone) {
+    ASSERT_TRUE(platform::WritePrivateFile(Path("from"), "from"));
+    Write(Path(NON_ASCII), "to");
+    EXPECT_TRUE(platform::CopyPermissions(Path("from"), Path(NON_ASCII)));
+    EXPECT_EQ(Read(Path(NON_ASCII)), "to");
+#ifndef _WIN32 // where a file's rights come from its directory and nothing is copied
+    EXPECT_TRUE(testsupport::IsPrivateToThisUser(Path(NON_ASCII)));
+#endif
+    EXPECT_FALSE(platform::CopyPermissions(Path("missing"), Path("from")));
+    EXPECT_FALSE(platform::CopyPermissions(Path("from"), Path("missing")));
+    EXPECT_FALSE(platform::FileExists(Path("missing")));
+}
+
 } // namespace
